The terminal restore tests can pass for the wrong reasons. When reading the pseudo-terminal's modes fails, nobody notices, and two failed reads compare as equal. The stop and ending-signal tests accept a visible cursor without first showing that the display had hidden it. They also don't check that the shell gets default colours and a fresh line below the last screen. After a stop and continue, the final modes are not checked. Make these tests as strict as the normal finish test, and make an undelivered ending signal fail at once, so a half-done restore is caught.

Besides the display's destructor, the terminal can go back to the shell in three ways: through finish(), through a stop from outside, and through a signal that ends the process. The test for finish() is thorough. It checks the row where the box lands after the scroll, the cursor's visibility and position, and the colours left in force. When the stop or the signal hands the terminal back, the other two tests only compare the modes and ask whether the cursor is visible. Those two are the cases where a signal handler does the work, so a half-done restore is easiest to miss exactly where the tests look least.

The cursor check is also weaker than it looks. The emulated terminal starts with its cursor visible, so EXPECT_TRUE(cursorVisible()) is true before the program has written a byte. The stop test pumps the output before sending SIGTSTP but never asserts that the cursor is hidden at that point. The ending-signal test does not pump before the kill at all. If the display stopped hiding the cursor, both checks would still hold and would say nothing about the restore.

The mode comparisons rest on modesOf, which discards the result of tcgetattr and returns a value-initialised termios when the call fails. Suppose both the read of the original modes and the later read fail. Each then returns the same zeroed structure, and the check for restored modes passes although nothing has been read. With the result expected to be 0, each failed read is a test failure of its own, whatever the comparison says afterwards. A non-fatal expectation is the right form here because the function returns a value, and an ASSERT cannot be used in such a function.

Take a concrete faulty program: its stop handler restores the modes and shows the cursor, but sends neither the colour reset nor the move to a fresh line. Under the present lines the stop test sees equal modes and a visible cursor, and goes on to write the shell's output. Under the new lines the same program fails several times. The cursor stays where the last frame left it and not at row 25, column 1, the box has not moved up to row 2, and a "$" written to the emulator takes the drawing colours where -1 and -1 are expected.

I could copy the missing assertions into both signal tests, but the finish() test already holds the full list, and three copies would drift apart again. A single helper, expectHandedBack, fits better: it takes the pseudo-terminal, the original modes and a short description of the moment. It goes through SCOPED_TRACE, because the stop test calls the helper twice and a bare line number inside the helper would not tell the two calls apart. The finish() test uses it too and keeps its own checks of the box's colour and of the blank row 24.

These expectations are safe for the program as it stands. Terminal's leave sequence is documented as SGR 0, the cursor on a fresh line below the 25 rows, and a visible cursor. TerminalRestore writes that same sequence when a signal ends the process, and restores the same way on SIGTSTP. On a 25-row terminal the line feed at row 25 scrolls once, which is why row 3 of the screen is found at row 2.

The box can only be looked for if the child has drawn it. The stop test's child must draw the title-like screen already, since the present test looks for its corner at the end. The ending-signal child flushes a default Screen, so it has to draw titleLikeScreen() instead. That also leaves a non-default colour in force when the signal arrives, so the colour check has something to detect.

The order of steps matters in two places. The hidden-cursor check comes after the child's report and a pump, because the report is written only once the frame has been flushed. The helper writes its "$" last, after it has read the cursor position, since the write moves the cursor. In the stop test that character does no harm, because the simulated shell output clears the screen right after it.

The end of the stop test needs the modes as well. Today it checks only rows 1 and 2 after the child has exited, so a display that took the terminal again on SIGCONT and then failed to give it back would pass. Calling the helper there compares the modes with the original once more and looks for the whole top of the box, where the present line looks only for its first corner. The check that row 1 is blank stays.

Finally, the ending-signal test ignores the result of kill. If the signal were not delivered, the child would go on pausing until finish() gave up on it and killed it, and the failure would then appear as the wrong signal after a long wait. Asserting that kill returns 0, as the stop test does for SIGTSTP, reports that case where it happens. The checks that the child died of a signal, and of the right one, stay as they are.

@@ -27,7 +27,8 @@
 // a child process has set on it.
 termios modesOf(int fd) {
     termios t{};
-    tcgetattr(fd, &t);
+    // A failed read leaves the structure zeroed, and two of those would compare as equal.
+    EXPECT_EQ(tcgetattr(fd, &t), 0) << "the terminal's modes could not be read";
     return t;
 }
 
@@ -57,6 +58,26 @@
 // a mismatch prints the whole terminal.
 void expectRow(EmulatedTerminal& terminal, int row, const std::string& text) {
     EXPECT_EQ(terminal.rowText(row).substr(0, text.size()), text) << terminal.text();
+}
+
+// Checks that the shell gets the terminal back in order, with the title-like screen still above
+// its prompt. The emulator's cursor is visible from the start, so the tests check beforehand that
+// the display has hidden it. `when` names the moment in a failure message.
+void expectHandedBack(PtyPair& pty, const termios& original, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(sameModes(modesOf(pty.slave()), original));
+    pty.pump();
+    // The shell's prompt starts on a fresh line below the screen, which has scrolled up one row
+    // on this 25-row terminal.
+    expectRow(pty.terminal(), 2, std::string(32, ' ') + "\u2554\u2550\u2550\u2557");
+    EXPECT_TRUE(pty.terminal().cursorVisible());
+    EXPECT_EQ(pty.terminal().cursorRow(), 25);
+    EXPECT_EQ(pty.terminal().cursorColumn(), 1);
+    // Goes straight to the emulator, so the cell takes whatever attributes the display's last
+    // output left in force. The -1 pair is no palette colour: the drawing colours must have been
+    // reset.
+    pty.terminal().write("$");
+    EXPECT_EQ(pty.terminal().colours(25, 1), (EmulatedTerminal::Colours{-1, -1, false}));
 }
 
 TEST(TerminalDisplay, RawWhileRunningAndRestoredAtFinish) {
@@ -79,21 +100,10 @@
         // not the destructor.
         EXPECT_TRUE(sameModes(modesOf(pty.slave()), original));
     }
-    pty.pump();
-    // The shell's prompt starts on a fresh line below the screen, which has scrolled up one row
-    // on this 25-row terminal.
-    expectRow(pty.terminal(), 2, std::string(32, ' ') + "\u2554\u2550\u2550\u2557");
+    expectHandedBack(pty, original, "after finish()");
     // Row 3 of the screen is row 2 after the scroll, and the box keeps its colour 9 on 0.
     EXPECT_EQ(pty.terminal().colours(2, 33), (EmulatedTerminal::Colours{9, 0, false}));
     expectRow(pty.terminal(), 24, std::string(80, ' '));
-    EXPECT_TRUE(pty.terminal().cursorVisible());
-    EXPECT_EQ(pty.terminal().cursorRow(), 25);
-    EXPECT_EQ(pty.terminal().cursorColumn(), 1);
-    // Goes straight to the emulator, so the cell takes whatever attributes the display's last
-    // output left in force. The -1 pair is no palette colour: the drawing colours must have been
-    // reset.
-    pty.terminal().write("$");
-    EXPECT_EQ(pty.terminal().colours(25, 1), (EmulatedTerminal::Colours{-1, -1, false}));
 }
 
 TEST(TerminalDisplay, DestroyedWithoutFinishStillRestores) {
@@ -251,12 +261,12 @@
     const termios raw = modesOf(pty.slave());
     EXPECT_FALSE(sameModes(raw, original));
     pty.pump();
+    // Hidden by the display, so a visible cursor after the stop is the work of the stop.
+    EXPECT_FALSE(pty.terminal().cursorVisible());
     // Something else uses the terminal while the program is stopped.
     ASSERT_EQ(kill(child.pid(), SIGTSTP), 0);
     ASSERT_TRUE(child.waitForStop());
-    EXPECT_TRUE(sameModes(modesOf(pty.slave()), original));
-    pty.pump();
-    EXPECT_TRUE(pty.terminal().cursorVisible());
+    expectHandedBack(pty, original, "while stopped");
     // Stands for the shell's output and wipes the emulated screen, so the rows checked at the end
     // can be right only if the program drew them again.
     pty.terminal().write("\x1b[H\x1b[2Jshell output");
@@ -272,10 +282,10 @@
     const int status = child.finish().waitStatus;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    pty.pump();
-    // Drawn anew, then scrolled up one row by the end.
+    // Drawn anew, then scrolled up one row by the end; the modes taken again after the stop are
+    // given back too.
+    expectHandedBack(pty, original, "after the continued program's end");
     expectRow(pty.terminal(), 1, std::string(80, ' '));
-    expectRow(pty.terminal(), 2, std::string(32, ' ') + "\u2554");
 }
 
 // A signal that ends the program, from outside or from a crash, first puts the terminal back.
@@ -290,7 +300,7 @@
     const termios original = modesOf(pty.slave());
     ChildProcess child([&](int ready) {
         TerminalDisplay display(pty.slave(), pty.slave(), true);
-        Screen screen;
+        Screen screen = titleLikeScreen();
         display.flush(screen);
         if (write(ready, "r", 1) != 1)
             return 2;
@@ -301,13 +311,14 @@
     ASSERT_GT(child.pid(), 0);
     ASSERT_TRUE(child.waitForReport());
     EXPECT_FALSE(sameModes(modesOf(pty.slave()), original));
-    kill(child.pid(), signal);
+    pty.pump();
+    // Hidden by the display, so a visible cursor at the end is the work of the signal's clean-up.
+    EXPECT_FALSE(pty.terminal().cursorVisible());
+    ASSERT_EQ(kill(child.pid(), signal), 0);
     const int status = child.finish().waitStatus;
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), signal);
-    EXPECT_TRUE(sameModes(modesOf(pty.slave()), original));
-    pty.pump();
-    EXPECT_TRUE(pty.terminal().cursorVisible());
+    expectHandedBack(pty, original, "after the ending signal");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalRestore,
